When UTF-8 text contains a multi-byte sequence that is cut short, Utf8ToCp1252 can show several question marks for that one broken character. A cut sequence should become a single '?', as the function's documentation promises, so that names and messages stay readable.

When the loop over the continuation bytes meets the end of the text or a byte that is no continuation byte, it clears `valid`. The failure branch then writes '?' and advances `i` by one, past the lead byte alone. Any continuation bytes that the loop has already accepted are read again as if they started a sequence, and each becomes a '?' of its own. So the two bytes E2 82, the start of a three-byte character, give "??", and F0 9F 98 gives "???". The contract in the header says that a malformed sequence becomes '?', and the program uses this function for printer names and system error messages, where the extra marks suggest several lost characters.

The loop already knows how many bytes belong together, because `k` is the offset of the byte at which it stops, but `k` goes out of scope with the loop. I declare it before the loop and advance `i` by `k` on failure. The flag `valid` then says nothing that `k <= extra` does not say, so it can go. Skipping `extra + 1` bytes instead would be wrong, because it would swallow the readable byte that interrupts a sequence.

With the new lines, E2 82 at the end of the text stops the loop with `k` at 2 and gives "?". E2 82 followed by 'x' gives "?x" instead of "??x", since 'x' is decoded on its own in the next round. A lead byte with no continuation byte stops at `k` equal to 1, so "a\xC3" still gives "a?", which a test already expects.

The output for some broken texts gets shorter, which matters only to a caller that counts the marks; the calls I know of convert text for display, so that is probably harmless. Tests should pin down E2 82 at the end of a text, the same bytes before an ASCII letter, and a four-byte sequence that lacks its last byte. The summary comment at the top should state the rule as well.

@@ -4,6 +4,7 @@
  * searches it, and EscapedText uses it to spot the undefined codes. Cp1252ToUtf8 copies whole
  * ASCII runs found by AsciiRunEnd and encodes each other byte with AppendUtf8. Utf8ToCp1252
  * decodes each sequence by its lead byte and maps the code point back with ToCp1252.
+ * A sequence that is cut short becomes one '?', however many of its bytes are there.
  */
 #include "platform/text_encoding.h"
 
@@ -109,25 +110,20 @@
             ++i;
             continue;
         }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        // k ends as the count of bytes present: the lead byte and its continuation bytes.
+        size_t k = 1;
+        for (; k <= extra; ++k) {
             // A sequence cut short by the end of the text is malformed.
-            if (i + k >= text.size()) {
-                valid = false;
-                break;
-            }
+            if (i + k >= text.size()) break;
             auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!valid) {
+        if (k <= extra) {
             out += '?';
-            // Only the lead byte is consumed. Each stray continuation byte after it then fails the
-            // lead-byte tests and becomes its own '?'.
-            ++i;
+            // The bytes present are one malformed sequence and share this '?'. The byte that cut
+            // it short, if any, is decoded on its own in the next round.
+            i += k;
             continue;
         }
         // A four-byte sequence decodes above 0xFFFF, matches no table entry, and so becomes '?'.
